The provisioning tests accept some wrong behaviour. When an existing member is provisioned again, no check follows each request to see whether mail went out. In the seat test, a role change only has to answer "ok", and seats are counted once at the end. Each request's own effect on mail, role and seats should be checked, so that a failure points to the request that caused it.

Both tables drive a sequence of requests against one database, but the loops check less than the sequences are meant to show. The `again` loop compares `existed`, `party_id` and `role_assigned` in the answer and never looks at the outbox. The `steps` loop checks for an exact refusal or for a true `ok`, and only after the loop does the test compare the number of `product_roles` rows with 3. The cause is the same in both: the effect of a single request is not compared with anything at the moment it happens.

Two examples show what gets through. Suppose the platform mailed the person on "the same role again" and stayed silent on "another role". All three answers could still be right, and the loop would pass. A total taken afterwards would probably not help, because the number of mails would be the same. With an expected mail count on every entry, the first one expects 1 and finds 2, so it fails under its own name. In the seat test, suppose the change of `second@elsewhere.example` to `org_admin` were ignored once the subscription is full. The answer could hold `ok` true and `role_assigned` false, and the present loop accepts that. With `role_assigned` expected to be true for that step, it fails.

I put the expectations into the tables as further columns. More totals after the loops would still not say which request was responsible, and separate tests would have to rebuild the same sequence of roles and seats. The mail counts are 1, 2 and 2: the invitation is already there, only the change to `member` adds a mail, and the last entry repeats that role. The seat counts are 1, 2 and 3 for the first three people and stay at 3 from then on, because refusals take no seat and the two people who return already hold one.

The refused steps need some care, since the exact comparison shows that their answer holds only `error`. I read the field with `answer.value("role_assigned", false)`, so its absence counts as false and the same check serves both kinds of step without throwing. The price is that, for the last request of `first@elsewhere.example`, a missing field would look like a false one. I accept that, because the `again` loop already reads the field with `at()`, which throws when it is absent. The mail count is an `unsigned`, so comparing it with `size()` mixes no signed and unsigned values.

Every present check stays, including the final count of 3, and only the tests change. The outbox has to hold a mail by the time its request is answered for the count in the loop to be reliable. That is probably so, since the invitation appears to be read in the same way, but it is worth confirming on both storage backends.

@@ -197,11 +197,12 @@
         const char* role;
         const char* password;
         bool role_assigned;
+        unsigned mails;  // to the person after this request, the invitation included
     } again[] = {
-        {"the same role again", "org_admin", kGeneratedPassword, false},
-        {"another role", "member", kGeneratedPassword, true},
+        {"the same role again", "org_admin", kGeneratedPassword, false, 1},
+        {"another role", "member", kGeneratedPassword, true, 2},
         // An existing identity keeps its password, so a new one is neither checked nor taken.
-        {"with another password", "member", "weak", false},
+        {"with another password", "member", "weak", false, 2},
     };
     for (const auto& a : again) {
         auto body = member(email, a.role);
@@ -210,6 +211,8 @@
         EXPECT_EQ(answer.at("existed"), true) << a.name;
         EXPECT_EQ(answer.at("party_id"), created.json.at("party_id")) << a.name;
         EXPECT_EQ(answer.at("role_assigned"), a.role_assigned) << a.name;
+        // Counted after each request, so that a mail is put down to the one that sent it.
+        EXPECT_EQ(client.mail_to(email).size(), a.mails) << a.name;
     }
     // The first password must still sign in after the last entry sent "weak".
     EXPECT_EQ(person.sealed_post(kLogin, {{"email", email}, {"password", kGeneratedPassword}})
@@ -228,15 +231,17 @@
         const char* email;
         const char* role;
         const char* error;
+        bool role_assigned;
+        int seats;  // taken once the step is done
     } steps[] = {
-        {"first@elsewhere.example", "org_admin", nullptr},
-        {"second@elsewhere.example", "member", nullptr},
-        {"third@elsewhere.example", "member", nullptr},
-        {"fourth@elsewhere.example", "member", "seats_full"},
+        {"first@elsewhere.example", "org_admin", nullptr, true, 1},
+        {"second@elsewhere.example", "member", nullptr, true, 2},
+        {"third@elsewhere.example", "member", nullptr, true, 3},
+        {"fourth@elsewhere.example", "member", "seats_full", false, 3},
         // Someone who holds a seat keeps it when their role changes.
-        {"second@elsewhere.example", "org_admin", nullptr},
-        {"first@elsewhere.example", "org_admin", nullptr},
-        {"fifth@elsewhere.example", "org_admin", "seats_full"},
+        {"second@elsewhere.example", "org_admin", nullptr, true, 3},
+        {"first@elsewhere.example", "org_admin", nullptr, false, 3},
+        {"fifth@elsewhere.example", "org_admin", "seats_full", false, 3},
     };
     for (const auto& step : steps) {
         const auto answer = client.sealed_post(kProvision, member(step.email, step.role)).json;
@@ -247,6 +252,11 @@
             // the answer instead of throwing.
             EXPECT_EQ(answer.value("ok", false), true) << step.email << ' ' << answer;
         }
+        // A refusal has no "role_assigned", which reads as false here.
+        EXPECT_EQ(answer.value("role_assigned", false), step.role_assigned)
+            << step.email << " as " << step.role << ' ' << answer;
+        EXPECT_EQ(platform.count("product_roles"), step.seats)
+            << step.email << " as " << step.role;
     }
     EXPECT_EQ(platform.count("product_roles"), 3);
     // The two administrators plus the three seated people make five.
